A seed printed by a failing case in the render property tests does not reliably identify the scene that failed. For near-corner pivots and near-axis angles, the same seed can give a different scene under another compiler, even with the same standard library. The printed scene also omits the channel layout, and a guard failure in the render split into shares does not state the share size. A seed should give one scene for a given standard library, and failure messages should carry those missing details, so that a failure can be replayed elsewhere. The properties being checked should stay as they are.

The comment above RandomScene says that a scene depends on the order and number of draws, and that a seed repeats a scene only with the same standard library. The second statement promises more than the code delivers. The near-corner pivot is computed as pick(2) choosing an edge, plus uniform(-0.5, 0.5), in one expression, and the near-axis angle is 90 * pick(4) + uniform(-2, 2). Each of these sums makes two draws from one generator. C++ does not specify which operand of + is evaluated first, so the compiler decides which draw gets the earlier generator output.

An example shows how far the results can drift. Take a width of 20 and suppose the next three generator outputs, as fractions of their range, are 0.9, 0.3 and 0.2. Suppose also that the library takes an integer draw from one output and a real draw from two, with the second output dominating. If the left operand runs first, pick(2) gives 1 and the offset is about -0.3, so s.x is about 18.7. If the right operand runs first, the offset is about -0.2 and pick(2) gives 0, so s.x is about -0.2. One seed has then produced pivots at opposite edges.

The angle behaves the same way. With those three outputs, evaluating the left operand first gives 90 * 3 - 1.2, which is 268.8 degrees, while evaluating the right operand first gives -0.8 degrees. The first line is almost vertical and the second almost horizontal. Someone who takes a seed from a build with one compiler and debugs it with another may therefore be looking at a scene that never failed.

The remedy is to store each draw in its own local variable, because full statements are sequenced. I draw the edge before the offset, for x and then for y, and the quarter turn before the angle offset. That is the order in which the expressions read, so a compiler that already evaluates from left to right keeps the scenes it has today. A compiler that goes the other way gets different scenes for the affected seeds. That is unavoidable, since only one order can be the fixed one. With the outputs above, the new code gives 18.7 and 268.8 whichever compiler builds it.

I considered giving the offsets a second generator, which would also remove the ambiguity. However, it would change the scenes on every compiler and add a second seed to reason about, all to solve a sequencing problem. Separate statements are smaller and keep the ranges as they are: offsets from -0.5 to 0.5 around a corner, and up to two degrees either side of an axis. The new locals need braces around their case bodies, because a later label in the same switch must not jump past an initialised variable. I also state the rule in the comment above RandomScene, since the compact form is easy to write again.

Even with a fixed order, the distributions still belong to the library, so a seed cannot carry across libraries. In that situation the printed scene is what helps, and operator<< prints the size, pivot, angle and fade but not the layout, although Scene holds one. The support header already has a PrintTo for ChannelLayout that writes the four byte positions, so I call it at the end of the output. A scene with kLayoutBGRA then ends in "layout 2103", and the text before that stays the same.

The share size has a similar gap. The comparison of once.dest with shared.dest reports "rows in shares of" and the number, but the guard assertion on shared.dest does not. That assertion is fatal and comes first, so a write outside the buffer in the shared render would end the test without giving the size that triggered it. I attach the same wording there.

I see no useful new test for the draw order. Comparing two scenes from one seed within one build would pass with the present code too, because a single binary normally evaluates the expression the same way each time. The existing properties do not depend on a particular scene, so they should hold for whichever corner and angle a seed now selects, and none of their conditions or tolerances needs to change.

@@ -26,13 +26,18 @@
 };
 
 ::std::ostream &operator<<(::std::ostream &out, const Scene &s) {
-    return out << s.width << " x " << s.height << " pivot " << s.x << ", " << s.y << " angle " << s.angle
-               << " fade " << s.fade;
+    out << s.width << " x " << s.height << " pivot " << s.x << ", " << s.y << " angle " << s.angle
+        << " fade " << s.fade << " layout ";
+    // The byte positions of the three colours and alpha: kLayoutBGRA prints as 2103.
+    PrintTo(s.layout, &out);
+    return out;
 }
 
 // The scene depends on the order and number of draws, so adding or moving one changes what the
 // later draws give for a known seed. The standard leaves the distributions to the library, so a
 // seed repeats a scene only with the same one.
+// The compiler must have no say in it: the operands of + may be evaluated in either order, so two
+// draws that go into one sum are first made in statements of their own.
 Scene RandomScene(std::mt19937 *random) {
     auto uniform = [random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(*random);
@@ -52,10 +57,16 @@
             s.x = std::round(uniform(-2, s.width + 2) * 2) / 2;
             s.y = std::round(uniform(-2, s.height + 2) * 2) / 2;
             break;
-        case 1:  // near a corner
-            s.x = (pick(2) ? s.width - 1 : 0) + uniform(-0.5, 0.5);
-            s.y = (pick(2) ? s.height - 1 : 0) + uniform(-0.5, 0.5);
-            break;
+        case 1: {  // near a corner
+            // The edge is drawn before the offset from it, for x and then for y.
+            const bool atRight = pick(2) != 0;
+            const double offsetX = uniform(-0.5, 0.5);
+            const bool atBottom = pick(2) != 0;
+            const double offsetY = uniform(-0.5, 0.5);
+            s.x = (atRight ? s.width - 1 : 0) + offsetX;
+            s.y = (atBottom ? s.height - 1 : 0) + offsetY;
+            break;
+        }
         case 2:  // far away
             s.x = uniform(-2000, 2000);
             s.y = uniform(-2000, 2000);
@@ -71,11 +82,14 @@
             // turn.
             s.angle = 15 * (pick(97) - 48);
             break;
-        case 1:
+        case 1: {
             // Up to two degrees either side of an axis, so the draws fall on both sides of the
-            // one-degree limit of the border guard.
-            s.angle = 90 * pick(4) + uniform(-2, 2);
-            break;
+            // one-degree limit of the border guard. The axis is drawn before the offset from it.
+            const int quarterTurns = pick(4);
+            const double offset = uniform(-2, 2);
+            s.angle = 90 * quarterTurns + offset;
+            break;
+        }
         default:
             s.angle = uniform(0, 360);
             break;
@@ -166,7 +180,8 @@
         const Render direct = RenderScene(s, &source, source, 0, 0);
 
         ASSERT_TRUE(GuardsIntact(once.dest));
-        ASSERT_TRUE(GuardsIntact(shared.dest));
+        // Fatal, so the share size has to be given here as well as in the comparison below.
+        ASSERT_TRUE(GuardsIntact(shared.dest)) << "rows in shares of " << share;
         ASSERT_TRUE(GuardsIntact(direct.dest));
         EXPECT_TRUE(SamePixels(once.dest, shared.dest)) << "rows in shares of " << share;
         EXPECT_TRUE(SamePixels(once.dest, direct.dest)) << "direct call of an old host";
